When the zoom-out test finds the canvas smaller than the viewport, or finds it not smaller after the final reset, the failure shows only the failed expression. It should report both sizes and the zoom, and the step while zooming out, so the failure can be diagnosed from the test log.

The loop calls `zoomOut` five times and after each call checks width and height against `viewport` with a bare `QVERIFY`. The checks after the final `zoomReset` have the same form. On failure, `QVERIFY` prints the expression text and that it returned false, but no values. In the loop that is especially thin, because the same two lines run five times and nothing says which pass failed. The viewport's size probably also depends on the platform's frame width, so it cannot be read off the test source with certainty.

I want to use `QVERIFY2` with a `QStringLiteral` message passed through `qPrintable`, which needs nothing beyond Qt. `QCOMPARE` does not fit these checks, because they are inequalities and the exact size is not what they are about. In each place I join width and height with `&&`, since one message can carry both dimensions. The condition stays as strict as the two separate checks, and a width failure now shows the height too.

Suppose a regression leaves the canvas at 241 by 201 on the fifth step while the viewport is 498 by 398. Today the log says only that `canvas->width() >= viewport.width()` is false. With the new message it reads "canvas 241x201, viewport 498x398, step 5, zoom 0.401878", which shows that the zoom is right and the lower bound is missing. If the last reset left the canvas at 498 by 398, the message would be "canvas 498x398, viewport 498x398 after reset to zoom 1". That separates a reset that did not resize the canvas from one that never changed the zoom.

The step is printed as `i + 1`, so it matches the comment's count of five steps. Equality still passes in the loop and still fails after the reset, because `>=` and `<` are kept. The new text matters only when a check fails, so no further test is needed. What has to hold is that the existing test passes as before.

@@ -201,8 +201,14 @@
         // After five steps the zoom is 1.2^-5 ≈ 0.40, so the scaled canvas of about 241 by 201
         // would be smaller than the viewport, and it is held at the viewport's size.
         canvas->zoomOut(QPoint(0, 0));
-        QVERIFY(canvas->width() >= viewport.width());
-        QVERIFY(canvas->height() >= viewport.height());
+        QVERIFY2(canvas->width() >= viewport.width() && canvas->height() >= viewport.height(),
+                 qPrintable(QStringLiteral("canvas %1x%2, viewport %3x%4, step %5, zoom %6")
+                                .arg(canvas->width())
+                                .arg(canvas->height())
+                                .arg(viewport.width())
+                                .arg(viewport.height())
+                                .arg(i + 1)
+                                .arg(canvas->getZoom())));
     }
     QCOMPARE(canvas->size(), viewport);
 
@@ -222,8 +228,13 @@
     view.resizeCanvas();
     QCOMPARE(canvas->size(), viewport);
     canvas->zoomReset();
-    QVERIFY(canvas->width() < viewport.width());
-    QVERIFY(canvas->height() < viewport.height());
+    QVERIFY2(canvas->width() < viewport.width() && canvas->height() < viewport.height(),
+             qPrintable(QStringLiteral("canvas %1x%2, viewport %3x%4 after reset to zoom %5")
+                            .arg(canvas->width())
+                            .arg(canvas->height())
+                            .arg(viewport.width())
+                            .arg(viewport.height())
+                            .arg(canvas->getZoom())));
 }
 
 void TestCanvas::zoomWithoutPointUsesTheLastPress()
